A message box grows with its text, so a notice that lists one line per file or song can become taller than the screen and push its buttons out of reach. Long messages should open at a manageable height, still show how they begin and end, and let the user read the complete text on request. Short messages should look as they do now.

`RealModal::message` hands the entire `box.text` to the `QMessageBox` constructor and only turns each "\r" into "\n". Nothing limits the number of lines, and `QMessageBox` lays its text out in a label that does not scroll. Some session notices are open-ended: `ScanUnreadFiles` takes one argument per file, and `ReplacedCharacters` takes one line per song. With a large folder, such a box can probably exceed the screen height, and then the buttons the user needs are off the bottom edge.

`QMessageBox` already has a suitable place for the complete text, its detailed text, which sits in a scrolling area behind a "Show Details..." button. I will keep the box itself to 20 lines and put the whole message there when it is longer. Writing a separate scrolling dialog would mean rebuilding the icon, the button roles and the default button that this function already gets from `QMessageBox`. Shortening the texts where the notices are worded would lose information, and it would also miss the texts that reach `ShowMessage` directly. Doing it inside the real seam leaves `MessageBox` untouched, so a scripted seam still receives the full text.

Cutting everything after the first lines would be simpler, but a message may finish with the question that its buttons answer. I therefore show the first 15 lines, a line with "…", and the last 4 lines. For a text of 60 lines joined by "\r", the present code shows all 60 lines in the label. The new code shows lines 1 to 15, the "…" line and lines 57 to 60, and the details hold all 60 lines in order. A two-line text such as "Not saved.\rTry again?" gives the same label under both, with no details button.

The limit is the sum of the three parts, so a text of exactly 20 lines is shown whole, while 21 lines become 15, the "…" line and 4, with lines 16 and 17 found only in the details. I count after the "\r" replacement, so both kinds of line break count. A very long line still wraps and takes more height than one line, so this is a limit on line breaks and not on pixels. That is enough for lists, which are what makes these texts grow. The details button only unfolds the text and does not close the box, so it cannot be the answer that `message` returns. The buttons in `choices` are still added in their fixed order, and the first of them still becomes the default.

A test has to go through the real seam, for example with a timer that finds the active message box, reads it and then closes it. It should pin down that 20 lines give an empty `detailedText()`, and that 21 lines give a `text()` of 20 lines ending with the original last line. It should also check that `detailedText()` then equals the whole message with its "\r" characters turned into "\n".

@@ -50,12 +50,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more lines than these and the "…" line together is shortened in its box, so that a
+// long list does not push the buttons off the screen.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is shortened, otherwise empty
+};
+
+// Each "\r" is turned into "\n" so that the stored line breaks show in Qt's box.
+BoxText boxTextOf(const QString& stored) {
+    const QString text = QString(stored).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kHeadLines + 1 + kTailLines) return {text, QString()};
+    // The last lines stay in view, because a message may end with the question it asks.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("…"));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QStringLiteral("\n")), text};
+}
+
 class RealModal : public ModalSeam {
   public:
     MsgButton message(QWidget* parent, const MessageBox& box) override {
-        // Each "\r" is turned into "\n" so that the stored line breaks show in Qt's box.
-        QMessageBox mb(iconOf(box.kind), box.caption, QString(box.text).replace(u'\r', u'\n'),
-                       QMessageBox::NoButton, parent);
+        const BoxText text = boxTextOf(box.text);
+        QMessageBox mb(iconOf(box.kind), box.caption, text.shown, QMessageBox::NoButton, parent);
+        // Qt adds its own "Show Details..." button, which unfolds the text without closing the
+        // box and so is never the answer.
+        if (!text.details.isEmpty()) mb.setDetailedText(text.details);
         struct Choice {
             MsgButton button;
             const char* caption;
